The secrets test checks damaged and unreadable key files only by calling protect and unprotect directly. The program reaches them through the message and database passwords in the settings, and the database password can open an office's shared register. Please extend the test so that reading or setting either password with such a key is refused in the same way. It should also check that the protected database password survives saving and loading unchanged, that no key file appears until a database password is set, and that the clear password does not reach Config.ini.

The damaged-key test protects "s3cret" with a good key, swaps that key for the row's content, and then runs a short list of calls that must each raise an Error. That list holds only secrets::protect and secrets::unprotect. These are the primitives, while the program uses them through SmsOptions and DatabaseOptions, whose password() and setPassword() are both declared to throw Error when the key file is damaged or unreadable. The loop does not exercise that promise for either struct.

The database side matters most to me. DatabaseOptions keeps a storedPassword and says that it is protected as the message password is, but it is a separate struct with its own read, write, password and setPassword. A slip there, such as returning the stored text when the key is bad, would not show in a test of the primitives. The clerk would then probably see a failed login at the server instead of a message about the key file.

For the damaged key I extend the existing list instead of writing a second test. The rows already describe the bad keys, and the loop already states what a refusal looks like and when root is excused. An SmsOptions and a DatabaseOptions that both hold the protected text give four more calls under the same expectations. I expect the settings to pass the Error on as secret_box raises it, so the check that the message names the key path and opens with the key file's text should hold for them too.

Take the "too short" row, where the key file contains "abc". With the present list, two calls meet that key: protecting "x" and unprotecting the stored text. With the longer list, six calls meet it, and database.password() has to raise the Error as well. If it quietly returned the "sb1:" text instead, the present loop would still pass, while the new one stops at "a key file that cannot serve was used".

Order matters in the one case where calls may succeed, namely root reading a file without read permission. There setPassword() really replaces storedPassword, so I call password() before setPassword() on each struct, and reading always starts from the text protected with the good key. The replacement key in that case is a different one, so unprotect returns the text unchanged, as its contract says, and the call simply succeeds.

Saving and loading need a test of their own, because they concern a healthy folder with no key yet. DatabaseOptions writes nothing while Engine is empty, so the test starts from a Config.ini with Engine=postgresql under [Database]. Without that line, a lost password would be correct behaviour and the check would be meaningless. I read the password back through Settings::load instead of searching for its line in the file, because the header does not state the name of that key and I do not want to guess it.

As an example, the stored value is "sb1:" followed by the base64 of 60 "A" bytes, which has the protected form although no key in this folder made it. After a save and a load, storedPassword must equal that text exactly, password() must return it unchanged, and no key file may exist after either step. Then setPassword("s3cret") must create the key file and leave a storedPassword that isProtected accepts. After another save, Config.ini must not contain "s3cret", yet a fresh load must return "s3cret" from password().

I leave DatabaseOptions::address() out of the list. It is documented to throw for a damaged key too, but it also depends on the other connection fields, and I would have to check how it treats empty ones before relying on it here. The comment at the top of the test describes its scope, so it gains a sentence about the two settings passwords. The new test sets TARVAND_KEY_FILE under its temporary home before anything else touches the key and unsets it at the end, which is the rule that the comment already sets for key tests.

@@ -4,6 +4,7 @@
  * still match, and a match asks for a rehash. Each key test points TARVAND_KEY_FILE at a file
  * under a temporary home before any protect or unprotect call, and unsets it at the end. A damaged
  * or unreadable key raises an Error naming the key file, and the file is left exactly as it was.
+ * The message and database passwords of the settings are held to the same rules.
  */
 #include "core/error.h"
 #include "core/password_hash.h"
@@ -104,6 +105,32 @@
     qunsetenv("TARVAND_KEY_FILE");
   }
 
+  // The [Database] password is kept as the message password is: saved and loaded as it stands,
+  // opened only where it is used, and never written in clear once it is set.
+  void databasePasswordIsKeptProtected() {
+    test::TempHome home;
+    qputenv("TARVAND_KEY_FILE", QFile::encodeName(home.file(QStringLiteral("k/secret.key"))));
+    const QString elsewhere = QStringLiteral("sb1:") + QString::fromLatin1(QByteArray(60, 'A').toBase64());
+    // The section is written only when it names an engine.
+    home.write(QStringLiteral("Config.ini"), "[Database]\r\nEngine=postgresql\r\n");
+    Settings settings = Settings::load(configPath());
+    settings.database.storedPassword = elsewhere;
+    settings.save(configPath());
+    Settings loaded = Settings::load(configPath());
+    QCOMPARE(loaded.database.storedPassword, elsewhere);
+    QVERIFY(!QFileInfo::exists(secrets::keyFilePath()));
+    // Opening a text that no key here made gives it back and still makes no key.
+    QCOMPARE(loaded.database.password(), elsewhere);
+    QVERIFY(!QFileInfo::exists(secrets::keyFilePath()));
+    loaded.database.setPassword(QStringLiteral("s3cret"));
+    QVERIFY(QFileInfo::exists(secrets::keyFilePath()));
+    QVERIFY(secrets::isProtected(loaded.database.storedPassword));
+    loaded.save(configPath());
+    QVERIFY(!home.read(QStringLiteral("Config.ini")).contains("s3cret"));
+    QCOMPARE(Settings::load(configPath()).database.password(), QStringLiteral("s3cret"));
+    qunsetenv("TARVAND_KEY_FILE");
+  }
+
   void damagedKeyIsReportedAndKept_data() {
     QTest::addColumn<QByteArray>("content"); // empty: a folder stands there
     QTest::addColumn<bool>("unreadable");
@@ -121,6 +148,11 @@
     qputenv("TARVAND_KEY_FILE", QFile::encodeName(key));
     // Protected with a good key first, as a user's settings would be.
     const QString stored = secrets::protect(QStringLiteral("s3cret"));
+    // Both settings passwords hold that text, so they must be refused as the direct calls are.
+    SmsOptions sms;
+    sms.storedPassword = stored;
+    DatabaseOptions database;
+    database.storedPassword = stored;
     // The good key is swapped for the row's content, so the text protected above now meets a key
     // that cannot serve it.
     QFile::remove(key);
@@ -133,7 +165,12 @@
     // Both protecting and unprotecting must refuse with an Error that names the key path and opens
     // with the key file's text. Only root, which reads the unreadable file anyway, may succeed.
     for (const auto &use : {std::function<void()>([&] { secrets::protect(QStringLiteral("x")); }),
-                            std::function<void()>([&] { secrets::unprotect(stored); })}) {
+                            std::function<void()>([&] { secrets::unprotect(stored); }),
+                            // Read before set: where root succeeds, setting replaces the text.
+                            std::function<void()>([&] { sms.password(); }),
+                            std::function<void()>([&] { sms.setPassword(QStringLiteral("x")); }),
+                            std::function<void()>([&] { database.password(); }),
+                            std::function<void()>([&] { database.setPassword(QStringLiteral("x")); })}) {
       try {
         use();
         QVERIFY2(reads, "a key file that cannot serve was used");
